The plain frame blenders do the full per-channel arithmetic on every pixel even at blend factors 0 and 256, where the result is just the base or the source. Make rows at those two factors cheap in the 32-bit and 16-bit factor blends, with identical output pixels.

In the plain form, `Blend32Head` and `Blend16Head` ignore their arguments and return 0, so the caller's per-pixel loop starts at x = 0 and mixes the whole row. That loop computes `(d * (256 - f) + s * f) >> 8` for each channel. At factor 0 this is exactly `d`, and at factor 256 it is exactly `s`, so the multiplies gain nothing. A fade probably passes through one or both of these factors, and may stay there for a while.

The head is the right place for this, because its return value already tells the caller how many leading pixels are finished. At factor 0 or 256 the head can fill all `n` pixels and return `n`, which leaves the loop nothing to do; at any other factor it still returns 0. Putting the shortcut in the shared row code would also affect the vector forms, which have their own heads, so I keep it in the plain steps. The comment above `PlainSteps` says that the heads do nothing, so it has to change too.

The 32-bit case is a straight copy that includes the fourth byte, since the shared mix covers all four bytes. The 16-bit case is not, because the shared packing keeps only five bits of green and rebuilds the pixel from its channels. With R5G6B5 at factor 0, a base pixel of 0xFFFF gives 0xFFDF today, and 0x0020 gives 0. With R5G5B5, 0xFFFF gives 0x7FFF. A plain copy would return 0xFFFF in both layouts and no longer match the other forms, so I mask with 0xFFDF or 0x7FFF. At factor 128 the head returns 0 and the arithmetic runs as before.

The output row may be the base row itself, so I use a simple forward loop instead of `memcpy`; at factor 0 it then rewrites each pixel in place, which is harmless. A test should compare the plain and vector forms at factors 0, 1, 255, 256 and 257, in both 16-bit layouts. The pixels should include ones with the lowest green bit or the top bit set, and 32-bit ones with a nonzero fourth byte.

@@ -7,7 +7,8 @@
 
 using namespace framekernels;
 
-// Pixel by pixel: the vector heads do nothing and leave every pixel to the shared loops.
+// Pixel by pixel, without vector steps: the alpha heads leave every pixel to the shared loops, the
+// blend heads do only the rows whose factor needs no mixing.
 struct PlainSteps {
   // VerticalPass copies single-source rows itself, so only taps with two weights arrive here. With
   // weights 1 and 3 and shift 2, channel values 10 and 20 give (10 + 60) >> 2 = 17.
@@ -30,10 +31,22 @@
     framekernels::Horizontal32(r, s, o);
   }
 
-  // Returning 0 makes the caller's per-pixel loop start at x = 0.
-  static int Blend32Head(const uint32_t*, const uint32_t*, uint32_t*, int, uint32_t) { return 0; }
-  static int Blend16Head(const uint16_t*, const uint16_t*, uint16_t*, int, uint32_t, bool) {
-    return 0;
+  // Returning 0 makes the caller's per-pixel loop start at x = 0; returning n leaves it nothing.
+  // Factor 0 gives the base and factor 256 the source, so those rows are copied.
+  static int Blend32Head(const uint32_t* s, const uint32_t* b, uint32_t* o, int n, uint32_t f) {
+    if (f != 0 && f != 256) return 0;
+    const uint32_t* from = f == 0 ? b : s;
+    for (int x = 0; x < n; ++x) o[x] = from[x];
+    return n;
+  }
+  static int Blend16Head(const uint16_t* s, const uint16_t* b, uint16_t* o, int n, uint32_t f,
+                         bool g6) {
+    if (f != 0 && f != 256) return 0;
+    const uint16_t* from = f == 0 ? b : s;
+    // Pack16 loses the lowest green bit of R5G6B5 and the top bit of R5G5B5; so does the copy.
+    const uint32_t keep = g6 ? 0xFFDF : 0x7FFF;
+    for (int x = 0; x < n; ++x) o[x] = static_cast<uint16_t>(from[x] & keep);
+    return n;
   }
   static int Alpha32Head(const uint32_t*, uint32_t*, int) { return 0; }
   static int Alpha32To565Head(const uint32_t*, uint16_t*, int) { return 0; }
